The window table tests check an escape at the cut only for a title that is too long. Cover a title whose escaped form exactly fits, a class on both sides of its limit, and a long exe ending in a line feed. Also cover one table with several windows that all contain line feeds, because a row that splits or shifts hides the exe a user must copy.

The table of unprintable characters has one case where escaping meets the cut: a title of 36 letters followed by two line feeds. That title has 38 characters as given and 40 once escaped, and the expected row keeps the 36 letters, one backslash and the ellipsis. This shows that the title is escaped first and measured afterwards. It does not show what happens when the escaped title fits exactly, and the class in that case is just "c", so the class column gets no such check from it.

The class and the exe deserve their own cases because they are separate fields with separate rules. The class is cut to 30 characters and filled to 32, while the exe is not cut at all. An implementation could escape before cutting for the title and do it the other way round for the class, and the title case would still pass. I prefer to extend this table over calling truncate_column directly, since the order of escaping and cutting only shows in the output of format_window_table.

Two inputs show the difference. A title of 36 letters plus one line feed becomes 38 characters when escaped, so the row must hold the letters, a whole "\n" escape and two fill spaces, with no ellipsis. The case with two line feeds does not settle that. A class of 29 letters plus one line feed has 30 characters as given but 31 when escaped, so the expected text is the 29 letters and an ellipsis. If the length were measured before escaping, that class would slip through at 31 characters with no ellipsis, and the new case would catch it. A class of 28 letters plus one line feed pins the other side of the limit, where the escape stays whole.

For the exe I use 120 letters followed by a line feed and expect all 120 plus the two-character escape. The value is what a user passes to --window-exe, so neither its length nor its escape should cause a cut. These four cases fit the existing loop, which formats one window at a time and compares its row at index 3.

That loop cannot show how several such windows behave together, so a separate test formats three windows whose title, class and exe all contain a line feed, including one where each field is only a line feed. It should pin the total of 12 lines, the three complete rows, the blank line after them, the count of 3, and the hints following at index 9. A line feed that leaked through would change the total or move those later lines. The titles are in ascending order, so the test makes no claim about whether the formatter reorders windows. No production behaviour has to change; I expect the formatter to satisfy these checks already, which still has to be confirmed by running them.

@@ -97,6 +97,17 @@
        "nul\\0" + std::string(35, ' ') + " c" + std::string(31, ' ') + " x"},
       {{repeat("a", 36) + "\n\n", "c", "x"},
        repeat("a", 36) + "\\…" + std::string(2, ' ') + " c" + std::string(31, ' ') + " x"},
+      // An escape that just fits its column is kept whole.
+      {{repeat("a", 36) + "\n", "c", "x"},
+       repeat("a", 36) + "\\n" + std::string(2, ' ') + " c" + std::string(31, ' ') + " x"},
+      {{"t", repeat("c", 28) + "\n", "x"},
+       "t" + std::string(39, ' ') + " " + repeat("c", 28) + "\\n" + std::string(2, ' ') + " x"},
+      // 30 characters as given, 31 once escaped: the class is cut.
+      {{"t", repeat("c", 29) + "\n", "x"},
+       "t" + std::string(39, ' ') + " " + repeat("c", 29) + "…" + std::string(2, ' ') + " x"},
+      // The exe is escaped but not cut.
+      {{"t", "c", repeat("e", 120) + "\n"},
+       "t" + std::string(39, ' ') + " c" + std::string(31, ' ') + " " + repeat("e", 120) + "\\n"},
       {{"quote \" and \\ stay", "c", "x"},
        "quote \" and \\ stay" + std::string(22, ' ') + " c" + std::string(31, ' ') + " x"},
   };
@@ -109,6 +120,22 @@
   }
 }
 
+TEST(WindowTable, SeveralWindowsWithLineFeedsStayOneRowEach) {
+  std::vector<platform::WindowInfo> windows = {
+      {"\n", "\n", "\n"},
+      {"\na", "\nc", "\nx"},
+      {"b\n", "c\n", "x\n"},
+  };
+  auto lines = lines_of(format_window_table(windows));
+  ASSERT_EQ(lines.size(), 3u + 3u + 3u + 3u);
+  EXPECT_EQ(lines[3], "\\n" + std::string(38, ' ') + " \\n" + std::string(30, ' ') + " \\n");
+  EXPECT_EQ(lines[4], "\\na" + std::string(37, ' ') + " \\nc" + std::string(29, ' ') + " \\nx");
+  EXPECT_EQ(lines[5], "b\\n" + std::string(37, ' ') + " c\\n" + std::string(29, ' ') + " x\\n");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], "3 visible top-level windows");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), kHints);
+}
+
 TEST(WindowTable, OneWindowKeepsThePluralWording) {
   auto lines = lines_of(format_window_table({{"a", "b", "c"}}));
   EXPECT_EQ(lines[5], "1 visible top-level windows");
